A Numeric item of PutData or PutRand that is used as the selector of a Select reads past its field and captures nothing, so no Case can be chosen by the number in that field. Numeric should supply the Select value. In Int and Dec Selects that value should be the number the field holds, with commas and other characters foreign to a number ignored. In a Str Select it should be the same number characters in host code. The item should consume the same input as today, and its output outside a Select must not change.

W2hNumeric works out its input count, takes the source pointer, moves `in.position` on by `inCount` and then returns at once when `run.selectMode` is not `kSelectOff`. The runtime contract allows an item that captures nothing to leave the Select value alone, so this is not a crash or a corrupt state. It does mean that a map author who selects on a Numeric field gets no value from it. The item is meant for fields that hold a number as text, so a number is exactly what a Select should be able to take from it.

What sets Numeric apart from the display items is its filter. It keeps only the characters `IsNumericTextChar` accepts: digits, signs, the period and the letters D and E in both cases. Everything else is dropped, and the rest is right-aligned in the host field. The Select value should come from the filtered characters rather than from the raw field. Otherwise a Case would be tested against something other than the number text that the item itself writes.

The filter is currently written inline in the output loop, mixed with the host table lookup. I move it into `RightAlignNumericText`, which fills a buffer from its right end and returns the index where the text starts. The output path calls it with the host record as the buffer, after the same blank fill, and ignores the returned index. The loop bounds and the order of the steps are those of the present loop, so the host field gets the same bytes. Sharing one loop also stops the captured text and the written text from drifting apart.

For Int and Dec Selects, the filtered text has to stay in Windows codes, because the display reader expects ASCII digits. I therefore collect it through `kIdentityAnk`, pass it to `ReadDisplay` without a table, and hand `WorkValue` to `SetSelectNumber`. Writing a small parser here would be the alternative, but the decimal engine already defines what a valid number is and what the invalid Select value looks like. `ReadPlainDisplay` alone is not enough, since it refuses any text that is not in the plain form and leaves the work area unspecified.

For a Str Select, the captured text goes through the table the output path uses: `ankInWinToHost`, or the identity table when that is null. The Ebcdic items and the Kanji item of this direction also offer their translated input as the Select text, so host codes are the consistent choice. I put the table choice into `NumericTextTable` so that both paths use one rule.

Take a field of width 5 holding "1,234" in an Int Select. Under the present lines, the position moves on by 5 and the Select value stays as it was. Under the new lines, the comma is dropped, the reader sees "1234", and the Select value becomes 1234. In a Str Select, the same field gives the four characters 1234 in host code. Outside a Select with no second width, the host field is still one host blank followed by those four digits.

Take a field of width 8 holding "  -12.50" in a Dec Select. Today it also captures nothing. With the change, the filtered text is "-12.50", whose integer part is -12 and whose fraction is 500000000000000000, with the negative flag set. A Dec entry can then compare both parts, while an Int Select compares the integer part only. The blanks are dropped by the filter, so a space between the sign and the first digit does no harm either.

Some texts pass the filter without being a number that the display reader accepts. "1E3" and "1234-" each have a character after the digits that ends the reading and marks it invalid, so the Select gets the invalid value. I keep that, because giving Numeric its own rules for exponents or trailing signs would make it disagree with the reader every display field goes through. A field with no number characters at all gives an empty text, which probably reads as zero in an Int or Dec Select; that still has to be checked.

The buffer holds `kSelectTextMax` bytes, which is 512, and needs no allocation. If a field has more number characters than that, the leftmost ones are cut, as they are when a host field is too narrow. The second width describes the host field only, so I do not apply it to the Select value. One difference is noticeable in existing maps: where a selector puts Numeric after another capturing item just to skip bytes, the Select value now probably comes from Numeric. That follows directly from making the item capture.

Tests should pin "1,234" in Int and Str Selects, "  -12.50" in a Dec Select, and "1234-" giving the invalid value. Each should also check that the input position moves by the full width and that the output position and bytes stay untouched. One more case outside a Select, with a second width narrower than the number, should confirm that the rightmost characters are kept.

@@ -20,6 +20,19 @@
 bool IsNumericTextChar(uint8_t c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'D' || c == 'E' ||
          c == 'd' || c == 'e';
+}
+
+// Puts the number characters of a Numeric field, each through `table`, at the
+// right end of dst[0..size); returns where they start. What does not fit is
+// cut on the left; the bytes in front of the text are left alone.
+uint32_t RightAlignNumericText(const uint8_t* src, uint32_t count, const uint8_t* table, uint8_t* dst,
+                               uint32_t size) {
+  uint32_t k = size;
+  for (uint32_t i = count; i > 0 && k > 0; --i) {
+    const uint8_t c = src[i - 1];
+    if (IsNumericTextChar(c)) dst[--k] = table[c];
+  }
+  return k;
 }
 
 // The host blank and line end of a PC-style host.
@@ -98,6 +111,28 @@
   return n;
 }
 
+// What the number characters of a Numeric field go through to the host.
+const uint8_t* NumericTextTable() {
+  return CodeValues.ankInWinToHost != nullptr ? CodeValues.ankInWinToHost : kIdentityAnk;
+}
+
+// A Numeric field as the Select value: its number characters in host code
+// for a Str Select, else the number they make as the display reader reads it
+// (the invalid value when they make none).
+void SelectNumericField(MapRunState& run, const uint8_t* src, uint32_t count) {
+  uint8_t text[kSelectTextMax];
+  if (run.selectMode == kSelectStr) {
+    const uint32_t start = RightAlignNumericText(src, count, NumericTextTable(), text, kSelectTextMax);
+    SetSelectText(run, std::span<const uint8_t>(text + start, kSelectTextMax - start));
+    return;
+  }
+  // The reader takes ASCII digits: the characters stay as Windows has them.
+  const uint32_t start = RightAlignNumericText(src, count, kIdentityAnk, text, kSelectTextMax);
+  DecimalWork work;
+  ReadDisplay(work, ByteSpan(text + start, kSelectTextMax - start), nullptr);
+  SetSelectNumber(run, WorkValue(work));
+}
+
 // The numeric items of this direction by opcode: reader of the Windows
 // field, writer of the host field, and where the item is not carried out
 // (a PutData line holds no packed or binary Windows fields; a PC-style host
@@ -218,6 +253,9 @@
   in.position += inCount;
 }
 
+// Number text: the characters foreign to a number are dropped, the others
+// right-aligned in the host field. In a Select they give the Select value;
+// the output width then plays no part.
 void W2hNumeric(MapRunState& run, const MapItem& item) {
   InputRecord& in = *run.input;
   const long width = EvalWidth(item.param[0], in.position, in.length);
@@ -225,7 +263,10 @@
   const uint32_t inCount = given < in.Left() ? given : in.Left();
   const uint8_t* src = in.Data() + in.position;
   in.position += inCount;
-  if (run.selectMode != kSelectOff) return;
+  if (run.selectMode != kSelectOff) {
+    SelectNumericField(run, src, inCount);
+    return;
+  }
   OutputRecord& out = *run.output;
   uint32_t outCount = given;  // the width as given, before the record's end cut it
   if (!item.param[1].empty()) {
@@ -235,12 +276,7 @@
   if (outCount > out.Room()) outCount = out.Room();
   uint8_t* dst = out.bytes + out.position;
   std::memset(dst, CodeValues.hostAnkBlank, outCount);
-  const uint8_t* table = CodeValues.ankInWinToHost != nullptr ? CodeValues.ankInWinToHost : kIdentityAnk;
-  uint32_t k = outCount;
-  for (uint32_t i = inCount; i > 0 && k > 0; --i) {
-    const uint8_t c = src[i - 1];
-    if (IsNumericTextChar(c)) dst[--k] = table[c];
-  }
+  RightAlignNumericText(src, inCount, NumericTextTable(), dst, outCount);
   out.position += outCount;
   NoteOutputEnd(out);
 }
